Report addresses repeat a label when the clerk has already typed it in the field: a number stored as "Nr. 12" comes out as "nr. Nr. 12". When the stored value starts with its part's own label, in any ASCII letter case and followed by a dot, a space or a digit, print the value as typed after the usual separator, without the second label. Names such as "Satu Nou" must keep theirs.

Adresa builds an address by appending parte.inainte, then the value through AdaugaCitit. The only thing it checks afterwards is whether the value added any characters: if it did not, the address goes back to faraParte, otherwise TaieLat trims it. Nothing looks at what the value says. For a part whose inainte is " nr. ", a street "Lunga" and a stored "Nr. 12" therefore give "Lunga nr. Nr. 12". These fields are free text, so clerks probably type the label now and then, and the doubled label then lands in a report that is handed on.

I can drop either the typed label or the one the program adds. Dropping the typed one would make every address uniform, but it means cutting into stored text, and a village really called "Sat Nou" would shrink to "sat Nou". I prefer to drop the program's label and keep the separator before it. The example becomes "Lunga Nr. 12", and "Sat Nou" after ", sat " becomes ", Sat Nou", so nothing the clerk entered is lost. The price is that the clerk's letter case and punctuation show in the report, which I accept.

The comparison has to be stricter than a plain prefix test. I take the label's letters up to its dot or blank, compare them without regard to ASCII case, and require a dot, a blank or a digit right after them in the value. That accepts "nr. 12", "NR 12" and "nr12". "Satu Nou" has a "u" after "Sat", so it still prints as ", sat Satu Nou", and a hyphenated name starting with "Sat-" keeps its label too. A value that is just the letters, such as a staircase entered as "SC", has no following character and also stays as it is today. Fuller words such as "numarul 12" do not match, and I leave them alone because guessing at them would be riskier.

The label can be derived from parte.inainte itself: it starts at the first character that is neither a blank nor a comma. A part whose inainte is only ", " has no such character, so find_first_not_of returns npos and the check is skipped. This keeps Parte unchanged and avoids a second list of labels that could drift from the first. The check works on the wide text already appended to adresa, so it covers both ways AdaugaCitit can obtain a value, and it needs no further read of the column. Erasing only the label leaves the separator in place, and TaieLat still runs afterwards, so an address with an empty street and "nr. 5" comes out as "nr. 5", without a leading blank.

A test should pin the doubled case for a part with a dotted label and for the village label, in mixed letter case and with each of the three accepted following characters. It should also pin that "12" still gives "Lunga nr. 12", that "Satu Nou" keeps its label, and that an empty part adds nothing. Completeaza is how the report reader gets its rows, so checking the address columns it fills is enough.

@@ -66,6 +66,21 @@
   douaCifre(data.year % 100);
 }
 
+// True when the value already begins with the label of its part ("nr. ", "sat "): the letters of
+// the label in any case, then a dot, a blank or a digit. A name that only starts with the same
+// letters ("Satu Nou") does not count.
+bool AreEticheta(std::u16string_view valoare, std::string_view eticheta) {
+  const std::string_view cuvant = eticheta.substr(0, eticheta.find_first_of(" ."));
+  if (valoare.size() <= cuvant.size()) return false;
+  for (size_t i = 0; i < cuvant.size(); ++i) {
+    char16_t litera = valoare[i];
+    if (litera >= u'A' && litera <= u'Z') litera = static_cast<char16_t>(litera - u'A' + u'a');
+    if (litera != static_cast<char16_t>(cuvant[i])) return false;  // the labels are lower-case ASCII
+  }
+  const char16_t dupa = valoare[cuvant.size()];
+  return dupa == u'.' || dupa == u' ' || (dupa >= u'0' && dupa <= u'9');
+}
+
 // The text a column of a row holds: one that held another kind of value becomes text. The rows
 // are filled again for each batch, and their strings keep their room.
 std::u16string& TextDin(xls::XlsVariant& valoare) {
@@ -145,12 +160,14 @@
   }
 }
 
-// The street, then every part that is filled in, after its words.
+// The street, then every part that is filled in, after its separator and its label; the label is
+// left out when the clerk typed it with the value.
 template <size_t N>
 void LotActe::Adresa(Coloana strada, const std::array<Parte, N>& parti, std::vector<RandRaport>& randuri,
                      size_t tinta) {
   Lat(strada, randuri, tinta);
   for (const Parte& parte : parti) {
+    const size_t despartitor = parte.inainte.find_first_not_of(" ,");  // npos: a part without a label
     Citeste(parte.coloana);
     for (size_t act = 0; act < Marime(); ++act) {
       std::u16string& adresa = TextDin(randuri[act][tinta]);
@@ -158,8 +175,14 @@
       adresa.append(parte.inainte.begin(), parte.inainte.end());  // ASCII
       const size_t inainteaValorii = adresa.size();
       AdaugaCitit(parte.coloana, act, adresa);
-      if (adresa.size() == inainteaValorii) adresa.resize(faraParte);
-      else TaieLat(adresa);
+      if (adresa.size() == inainteaValorii) {
+        adresa.resize(faraParte);
+        continue;
+      }
+      if (despartitor != std::string_view::npos &&
+          AreEticheta(std::u16string_view(adresa).substr(inainteaValorii), parte.inainte.substr(despartitor)))
+        adresa.erase(faraParte + despartitor, parte.inainte.size() - despartitor);
+      TaieLat(adresa);
     }
   }
 }
